The placement preview keeps its loaded list as three fields that must always change together, and it writes a new list over the old one piece by piece. If the new list cannot be allocated, the old one is already gone and the preview is left half reset. Ending a placement also keeps the piece memory, although the list is supposed to be freed. Make a load take effect as a whole or leave the current list alone, and give the memory back when a list ends. Piece positions, names, counts and pending answers must stay the same.

The loaded list lives in three members of PreviewState: hasList, name and pieces. They describe one thing, a list that is either there or not, but nothing in the types says so. FreeList has to clear all three, and each loader has to fill all three and then set state to 1. The comment above the struct explains why hasList cannot be derived from pieces: a loaded list may be empty and still be pending. That is a real distinction, but a loose bool is a weak way to hold it.

The order of work in the loaders is the actual defect. LoadMulti calls FreeList first, then resizes g_preview.pieces, fills the pieces, and only at the end sets the name, hasList and state. If the resize throws, the old list has already been discarded. hasList is false while state keeps whatever value it had, so a placement that was in use is left with state 1 and no list. Cancel then answers false at its first test and never resets the state or the altitude.

LoadObjectList follows the same order and ends in the same half-reset state. Its count comes in as a parameter, and targeting passes it the number of pieces it holds, so the size of the allocation is decided outside the preview. Running out of memory here is unlikely, but the fix costs nothing, because it only requires building the new list before touching the old one.

The second weakness is in FreeList itself. It calls pieces.clear(), which destroys the elements but keeps the vector's capacity. The header says that Cancel and Clear free the list, and today they do not give the piece memory back. A Piece is five 16-bit fields, 10 bytes, so a list of 2,000 pieces keeps about 20,000 bytes after Cancel, until a later load outgrows the buffer or Release resets the whole state. That is not a leak, but it is not what the comment promises either.

I want the type to carry the rule. A PieceList struct holds the name and the pieces, and PreviewState holds a std::optional of it. A disengaged optional means that no list is loaded, while an engaged one with no pieces is the empty list that still counts as pending. IsPending becomes has_value(), and ending a list is a single reset(), which destroys the vector and with it the buffer. FreeList then has no work left, so it goes away.

Both loaders build a local PieceList and hand it over once it is complete. The handover is a small function, InstallList, that moves the list into g_preview and sets state to 1. Everything that allocates has happened before that point, and moving a string and a vector with the default allocator does not throw. A failed load therefore leaves the earlier list, its name and the state exactly as they were.

I considered keeping the three fields and adding shrink_to_fit to FreeList. That call is only a request, and the loaders would still need a separate cure for their order of work. Swapping a temporary vector into pieces would fix the allocation order, but name and hasList would still have to follow by hand in two places. Testing pieces.empty() instead of hasList is ruled out by the empty pending list. The optional settles all of this with one change of type.

The two loaders also repeat the same arithmetic three times each: narrow the stored value to int16_t, subtract the reference offset, narrow again. I move it into PieceOffset, which takes the stored value as int32_t. LoadMulti passes it the result of ReadLe16, between 0 and 65535, and the inner cast restores the sign as it does today. LoadObjectList passes a full int32_t, of which only the low 16 bits count, also as today.

Take an entry of 30 bytes loaded with an xOffset of 2, whose first record stores the bytes FD FF for x. At present count is 30 / 12 = 2, ReadLe16 gives 65533, the cast makes it -3, and dx becomes -5. With the new code the vector is made with 2 elements, PieceOffset receives 65533 and 2, and it returns -5 as well. The 6 trailing bytes are ignored in both cases, and the name is "multi".

Now take a pending list of 3 pieces with state 1, and a LoadObjectList call whose allocation throws. Under the present lines PieceCount answers 0, SourceName is empty, IsPending is false, and state stays 1. With the new lines the exception leaves from the local list before InstallList runs, so PieceCount still answers 3, the earlier name remains and IsPending is true. A following Cancel answers true and puts state and currentZ back to 0.

The edge cases around emptiness have to survive. LoadObjectList with a count of 0 or null values still installs a list named "objlist" with no pieces, and it is pending. An entry of 8 bytes passes the length test in LoadMulti and gives a count of 0, so it still ends in an empty pending list and an answer of true. I leave that alone, since changing what counts as a usable entry is a separate decision.

The readers have to cope with the absence of a list. Place returns early without one, so its loop can go through the optional directly. SetHue needs its own check, because today it simply loops over an empty vector when nothing is loaded. PieceCount answers 0 without a list. Clear resets the optional and the altitude and leaves state as it is, which its comment already documents. Release can rely on assigning a fresh PreviewState, which now frees the list too.

SourceName returns a reference, so it needs something to refer to when there is no list. A function-local constant empty string serves, and callers get the same empty text as now. There is one difference in lifetime: the string used to live as long as the program, whereas a reference taken while a list is loaded now ends when that list is reset. The tests compare the returned name on the spot, so this probably affects nobody, but a caller that wants to keep the name should copy it.

The existing tests already pin three pieces for 36 bytes, the name "multi", and a second Cancel that answers false, and all of these follow from the new code too. A useful addition would load an empty object list over a full one and check that IsPending is true while PieceCount is 0, then Cancel and check that SourceName is empty. Another should load a multi, call LoadMulti with an id that has no entry, and check that the piece count and the name are unchanged. The allocation failure is harder to reach from a test and can rest on the order of the statements.

@@ -19,6 +19,8 @@
 #include "world/WorldObject.h"
 
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,15 +33,19 @@
     uint16_t hue = 0;
 };
 
-// hasList and pieces are separate because a loaded list may be empty and still count as pending.
-// After Place, currentZ keeps the altitude of the last piece.
+// What one load made: the pieces, and the name of where they came from.
+struct PieceList {
+    std::string name;
+    std::vector<Piece> pieces;
+};
+
+// The list is optional, not merely empty: a loaded list may hold no piece and still count as
+// pending. After Place, currentZ keeps the altitude of the last piece.
 struct PreviewState {
     bool exists = false;
     int32_t currentZ = 0;
     int32_t state = 0;
-    bool hasList = false;
-    std::string name;
-    std::vector<Piece> pieces;
+    std::optional<PieceList> list;
 };
 
 PreviewState g_preview;
@@ -48,13 +54,20 @@
 // A repaint makes and frees every ghost.
 FreedSlots g_freeGhosts(sizeof(MultiPreviewStatic), 4096);
 
-// Leaves altitude and state to the caller: Cancel resets both, Clear only the altitude, and the
-// loaders set the state anew.
-void FreeList()
-{
-    g_preview.pieces.clear();
-    g_preview.name.clear();
-    g_preview.hasList = false;
+// A stored coordinate (its low 16 bits, signed) with the loader's reference offset taken off: a
+// stored -3 with an offset of 2 becomes -5.
+int16_t PieceOffset(int32_t stored, int32_t reference)
+{
+    return static_cast<int16_t>(static_cast<int16_t>(stored) - reference);
+}
+
+// Puts a finished list in the place of the current one and the placement in use. The loaders
+// build their list apart and come here last, so a load that fails on the way leaves the current
+// list and the state as they were. The altitude is left to Place.
+void InstallList(PieceList list)
+{
+    g_preview.list = std::move(list);
+    g_preview.state = 1;
 }
 
 } // namespace
@@ -71,19 +84,19 @@
 
 void MultiPreview::Release()
 {
-    // Resetting the state also clears exists, so the loaders refuse until the next Init.
+    // Resetting the state frees the list and also clears exists, so the loaders refuse until the
+    // next Init.
     RemovePieces();
-    FreeList();
     g_preview = {};
 }
 
-bool MultiPreview::IsPending() { return g_preview.hasList; }
+bool MultiPreview::IsPending() { return g_preview.list.has_value(); }
 
 bool MultiPreview::Cancel()
 {
-    if (!g_preview.hasList || g_preview.state != 1)
-        return false;
-    FreeList();
+    if (!g_preview.list || g_preview.state != 1)
+        return false;
+    g_preview.list.reset();
     g_preview.currentZ = 0;
     g_preview.state = 0;
     return true;
@@ -121,24 +134,20 @@
     const uint8_t* bytes = GetMulEntry(kMulMultiIdx, kMulMulti, multiId, &length, nullptr);
     if (bytes == nullptr || length <= 0)
         return false;
-    FreeList();
     // A partial record at the end is dropped: 30 bytes give 2 pieces. Unlike AddMultiComponent,
     // this reads neither the flags nor treats the first record apart, so every whole record
     // becomes a piece, with hue 0.
     const int32_t count = length / kMultiRecordBytes;
-    g_preview.pieces.resize(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* r = bytes + static_cast<size_t>(i) * kMultiRecordBytes;
-        Piece& p = g_preview.pieces[static_cast<size_t>(i)];
+    PieceList list{"multi", std::vector<Piece>(static_cast<size_t>(count))};
+    const uint8_t* r = bytes;
+    for (Piece& p : list.pieces) {
         p.graphic = ReadLe16(r);
-        // A stored -3 with an xOffset of 2 becomes -5.
-        p.dx = static_cast<int16_t>(static_cast<int16_t>(ReadLe16(r + 2)) - xOffset);
-        p.dy = static_cast<int16_t>(static_cast<int16_t>(ReadLe16(r + 4)) - yOffset);
-        p.dz = static_cast<int16_t>(static_cast<int16_t>(ReadLe16(r + 6)) - zOffset);
-    }
-    g_preview.name = "multi";
-    g_preview.hasList = true;
-    g_preview.state = 1;
+        p.dx = PieceOffset(ReadLe16(r + 2), xOffset);
+        p.dy = PieceOffset(ReadLe16(r + 4), yOffset);
+        p.dz = PieceOffset(ReadLe16(r + 6), zOffset);
+        r += kMultiRecordBytes;
+    }
+    InstallList(std::move(list));
     return true;
 }
 
@@ -147,28 +156,26 @@
 {
     if (!g_preview.exists)
         return;
-    FreeList();
     // A count of 0 or null values leaves an empty list that is still pending with state 1.
+    PieceList list{"objlist", {}};
     if (count > 0 && values != nullptr) {
-        g_preview.pieces.resize(static_cast<size_t>(count));
-        for (int32_t i = 0; i < count; ++i) {
-            const int32_t* v = values + static_cast<size_t>(i) * 5;
-            Piece& p = g_preview.pieces[static_cast<size_t>(i)];
+        list.pieces.resize(static_cast<size_t>(count));
+        const int32_t* v = values;
+        for (Piece& p : list.pieces) {
             p.graphic = static_cast<uint16_t>(v[0]);
             p.hue = static_cast<uint16_t>(v[1]);
-            p.dx = static_cast<int16_t>(static_cast<int16_t>(v[2]) - xOffset);
-            p.dy = static_cast<int16_t>(static_cast<int16_t>(v[3]) - yOffset);
-            p.dz = static_cast<int16_t>(static_cast<int16_t>(v[4]) - zOffset);
+            p.dx = PieceOffset(v[2], xOffset);
+            p.dy = PieceOffset(v[3], yOffset);
+            p.dz = PieceOffset(v[4], zOffset);
+            v += 5;
         }
     }
-    g_preview.name = "objlist";
-    g_preview.hasList = true;
-    g_preview.state = 1;
+    InstallList(std::move(list));
 }
 
 void MultiPreview::Place(int32_t x, int32_t y)
 {
-    if (!g_preview.hasList)
+    if (!g_preview.list)
         return;
     const int32_t tool = GetHouseDesignTool();
     int32_t base = 0, high = 0;
@@ -185,7 +192,7 @@
     }
     // Ghosts of a previous placement that no repaint took away go first.
     RemovePieces();
-    for (const Piece& p : g_preview.pieces) {
+    for (const Piece& p : g_preview.list->pieces) {
         // Set before the ghost is made: the constructor is given no altitude, and
         // GetPlacementAltitude answers with this one meanwhile. Base 7 and dz 5 give 12.
         g_preview.currentZ = base + p.dz;
@@ -198,20 +205,30 @@
 // Ghosts already in the scene keep their hue; the next Place uses the new one.
 void MultiPreview::SetHue(uint16_t hue)
 {
-    for (Piece& p : g_preview.pieces)
+    if (!g_preview.list)
+        return;
+    for (Piece& p : g_preview.list->pieces)
         p.hue = hue;
 }
 
 void MultiPreview::Clear()
 {
     // The state stays, so after a load GetPlacementAltitude still answers true, with 0.
-    FreeList();
+    g_preview.list.reset();
     g_preview.currentZ = 0;
 }
 
-int32_t MultiPreview::PieceCount() { return static_cast<int32_t>(g_preview.pieces.size()); }
-
-const std::string& MultiPreview::SourceName() { return g_preview.name; }
+int32_t MultiPreview::PieceCount()
+{
+    return g_preview.list ? static_cast<int32_t>(g_preview.list->pieces.size()) : 0;
+}
+
+// The name goes with its list: the reference holds until the list is freed or replaced.
+const std::string& MultiPreview::SourceName()
+{
+    static const std::string noName;
+    return g_preview.list ? g_preview.list->name : noName;
+}
 
 int32_t MultiPreview::GhostCount()
 {
